PROGRAM, INDEXED, SERIAL, SORT, DIRECT and TEXT refuse a disk number, length or record count that is a whole number but is held as hundredths or as a decimal, so a value of 100.00 fails where 100 works. A program that computes its sizes should not depend on how a number is held. Accept whole values that fit 32 bits, and keep refusing fractions and strings.

The creating statements read their numeric operands through int_cell, which returns false for every cell whose kind is not VALUE_INT. A value cell has two other numeric kinds, though: VALUE_HUNDREDTHS, a signed count of hundredths in low, and VALUE_DECIMAL, a 48-bit mantissa times a power of ten. Both can hold an exact whole number, and int_cell refuses it without looking at the value. Its comment says "false when it is no integer", but what it really tests is the representation. How often arithmetic leaves a whole result in one of these kinds still has to be checked, but nothing in int_cell copes with it when it does.

Take a record length of 100. As a VALUE_INT cell, int_cell gives 100. As a VALUE_HUNDREDTHS cell with low at 10000, it returns false today; with the new reading 10000 divides evenly by 100 and the result is 100. As a decimal with mantissa 1000 and exponent -1, it is also refused today and will give 100. A length of 1.5, held as 150 hundredths, leaves a remainder of 50 and stays refused.

I widen int_cell itself and do not convert operands in each statement, because the statements then share one rule about what counts as whole. I also avoid rounding or truncating: a file created with a length the program did not ask for is worse than an error. The conversion uses integer arithmetic only, since going through floating point would raise needless questions about exactness. The VALUE_INT case keeps its result, so callers that push integer cells get what they get now. FILE takes its numbers from the bytes of its description, so it gains nothing here, and the comment at the top names only the statements that do.

The decimal case needs some care. A zero inside a computation carries the exponent DECIMAL_ZERO_EXP, which is -128, so I treat a zero mantissa as exponent 0. For a negative exponent, each step requires the last digit to be 0 before dividing by 10; a nonzero mantissa soon runs out of such zeros, so the loop is short. For a positive exponent, multiplication stops as soon as the value leaves the 32-bit range. The largest decimal mantissa is below 10^14, so the int64_t product cannot overflow. A value outside 32 bits returns false instead of wrapping into a plausible length. Negative whole values pass through with their sign, as negative integers do, and the later range checks probably judge them in the same way.

Tests should create a file with a length given as hundredths and another with one given as a decimal, and compare the length the driver receives with that of the integer form. They should also cover a decimal with a positive exponent, such as mantissa 5 and exponent 2 for 500, and a decimal zero with exponent -128. On the refusing side, 1.5 in both kinds, a decimal of 3000000000 and a string operand should each still give error 41.

@@ -5,6 +5,10 @@
 // Every path that got a resolved open-file state gives it back: kind 3
 // when the name was refused as it stood (already open here), kind 2 after
 // the disk work. The statement's own channel context is not touched.
+//
+// The numbers given to PROGRAM, INDEXED, SERIAL, SORT, DIRECT and TEXT may
+// be held in any numeric kind as long as the value is whole and fits 32
+// bits; anything else is error 41.
 #include "files/create.h"
 
 #include <cstring>
@@ -53,11 +57,34 @@
 
 ValueCell* refuse(int error) { return file_create_refuse(error); }
 
-// A cell's value: false when it is no integer.
+// A decimal cell's value: false when it has a fraction or does not fit 32
+// bits.
+bool whole_decimal(const ValueCell* c, int32_t* out) {
+  int64_t m = num_mantissa(c);
+  // A zero may carry any exponent (DECIMAL_ZERO_EXP inside a computation).
+  int exponent = m == 0 ? 0 : c->exponent;
+  for (; exponent < 0; ++exponent) {
+    if (m % 10 != 0) return false;
+    m /= 10;
+  }
+  for (; exponent > 0 && m >= INT32_MIN && m <= INT32_MAX; --exponent) m *= 10;
+  if (m < INT32_MIN || m > INT32_MAX) return false;
+  *out = static_cast<int32_t>(m);
+  return true;
+}
+
+// A cell's value, whatever its numeric kind: false when it is no whole
+// number of 32 bits.
 bool int_cell(const ValueCell* c, int32_t* out) {
-  if (c->kind != VALUE_INT) return false;
-  *out = val_int(c);
-  return true;
+  switch (c->kind) {
+    case VALUE_INT: *out = val_int(c); return true;
+    case VALUE_HUNDREDTHS:
+      if (val_int(c) % 100 != 0) return false;
+      *out = val_int(c) / 100;
+      return true;
+    case VALUE_DECIMAL: return whole_decimal(c, out);
+    default: return false;
+  }
 }
 
 uint8_t file_type_of(uint8_t stmt) {
